The fuzz target writes each argument as one lone JSON string and never builds a larger document. Commas, keys, nesting, whole numbers, booleans and null are therefore never read back. Text that is not well-formed UTF-8 only has to parse, so a writer that lost the bad bytes would pass.

Please have the target also write all the arguments into one nested document, read it strictly and confirm that its contents come back in order. Ill-formed bytes should have to come back as the documented \xHH text. The existing checks must stay as strict as they are.

The loop at the end of LLVMFuzzerTestOneInput makes a fresh Json for each argument, calls String once and passes the result to ParseJsonString. That covers quoting and escaping, but it is the simplest document the Json class can write. With nothing open, Separate returns before it writes anything, so a lone string never exercises the code that puts a comma between two values.

The untested part has state of its own. Json keeps a stack of flags, first_, for the open brackets, and the flag afterKey_ for a value that follows a key. An error in either one gives a document with a missing or an extra comma, although every string inside it is escaped correctly. The present check would accept such a writer, because it never opens an object or an array.

The second gap is in the comparison. The condition is !WellFormed(arg) || text == arg, so for ill-formed text the value of text does not matter once the string has parsed. The header of the writer promises more than that: a byte that is not part of well-formed UTF-8 is written as the text \xHH, with upper-case hex digits. That promise is exact, so it can be checked exactly.

Take the argument made of the letter a and the byte FF. The writer gives a quoted string that decodes to the five characters a\xFF. Today a writer that dropped the byte and gave back only the letter a would pass as well, because the argument is ill-formed and the comparison is skipped. With the new check, TextFromJson computes a\xFF for this argument, and any other decoded text stops the run.

TextFromJson walks the argument with Utf8Length, copies each well-formed sequence and spells out each remaining byte. I write the hex digits there instead of calling AppendHexEscape, since the writer uses that function itself and a fault in it would then appear on both sides of the comparison. Utf8Length is still shared with the writer, which I accept because WellFormed depends on it already. For well-formed input the function returns the argument unchanged, so the new condition agrees with the old one, and I keep the old one next to it.

To read a whole document I need to read a string in the middle of one. ParseJsonString cannot do that, because it takes the last character of its input as the closing quote. I turn it into ReadJsonString, which starts at a given position, stops at the first unescaped quote and leaves the position just past it. A second string parser beside the first would repeat the whole table of escapes, so one function that serves both uses is better.

This changes where some inputs are refused, but not whether they are. The three characters quote, backslash, quote are refused today because the inside is a single backslash with nothing after it. In the new version the escaped quote becomes part of the text, the loop runs to the end of the input and the final return gives false. The check after a backslash still has a use: it catches input that ends right after the backslash. Its comment has to say so.

The lone string must not become easier to pass. ParseJsonString demands well-formed UTF-8, a quote at each end and no unescaped quote between them. The caller now demands WellFormed on the JSON text, a string read from position 0, and a position equal to the size afterwards. Text after the closing quote therefore still fails, and so does a space before the opening one.

For the document, ReadJsonValue returns a flat list of parts instead of a tree. A part is a kind and a text, kept in a std::pair, which already has the comparison I need. The brackets are parts too, so two documents with the same values but different nesting give different lists. Keys and strings have different kinds, so a key cannot pass for a value. A tree would need a recursive type and its own comparison, and it would show nothing more here.

The reader has to refuse what a strict JSON parser refuses. A closing bracket is accepted directly after the opening one, but after a comma a value must follow, so a trailing comma fails. A missing comma fails as well, because the reader then expects the closing bracket. A number may have a minus sign but no leading zero, and a bare word must be true, false or null. White space is taken only after a bracket, a comma or a colon. That is narrower than JSON allows, but the writer puts its only space after a comma.

CheckDocument writes an object that holds an array with one object per argument, followed by a count. Each inner object has the argument as both key and string, then a number, a pair, a boolean, a null and an empty object. The count comes after the closed array on purpose, since a comma is then needed at the outer level after an inner one has ended. The expected list is built from the arguments and not from the text of the document.

For the argument a alone, the document is {"arguments":[{"a":"a", "number":97, "pair":[-1, 1], "wellFormed":true, "nothing":null, "object":{}}], "count":1}, and the reader must return 25 parts. Empty input gives no arguments, so the document is {"arguments":[], "count":0} with 7 parts, which covers an empty array followed by another key. Today neither input leads to a document with a bracket in it.

Two details of the content need care. An argument may itself be the word number, and then one object has the same key twice. The reader keeps parts in order and does not look keys up, so this does no harm. The number comes from the first eight bytes of the argument, collected in an unsigned 64-bit value and then converted. It is negative when there are at least eight bytes and the first is 0x80 or above, so the minus sign is also reached with long values.

The reader is recursive, but the shape of the document is fixed by CheckDocument, so the depth does not grow with the input. The document is checked after the loop over the arguments, and therefore for refused command lines as well as for accepted ones. Both failures, a document that does not parse and one whose parts differ, go through Require with their own message, so a crash says which property is broken. The comment at the top of the target has to describe the document and the \xHH rule too.

@@ -1,7 +1,9 @@
 // vyr-cli's command line on any arguments (the input split at NUL bytes, as no argument can hold
 // one). The parser either refuses, with a message that is one line of well-formed UTF-8 once
 // escaped, or gives a command line that keeps to what its command declares. Each argument is also
-// written as a JSON string, which must parse and, for well-formed UTF-8, give the argument back.
+// written as a JSON string, which must parse and give the argument back, with \xHH for each byte
+// that is not well-formed UTF-8. Then all of them go into one nested JSON document, which must
+// parse and give back its keys, values and brackets in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -20,6 +23,10 @@
 
 using vyr::fuzz::Require;
 using namespace vyr::cli;
+
+// One part of a JSON document, its kind and its text: a bracket (with no text), ':' for a key, '"'
+// for a string, '=' for a whole number, true, false or null.
+using JsonPart = std::pair<char, std::string>;
 
 // Walks the text one sequence at a time. A length of 0 from Utf8Length counts as ill-formed, and
 // returning there also keeps the loop from standing still. Empty text is well-formed.
@@ -50,6 +57,28 @@
   return true;
 }
 
+// What a JSON string must give back for `text`: the same text, but with each byte that is not part
+// of well-formed UTF-8 as the four characters \xHH. The digits are made here, not by the writer's
+// own AppendHexEscape, so that a fault there shows.
+std::string TextFromJson(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 // Three bytes are enough here, since the caller reads four hex digits and so passes at most
 // 0xFFFF, with surrogates already refused. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
@@ -65,28 +94,31 @@
   }
 }
 
-// The text of a JSON string as a strict parser reads it; false when it is no JSON string.
-bool ParseJsonString(std::string_view json, std::string& text) {
-  // The size test comes before the rest because a lone quote would otherwise serve as both the
-  // opening and the closing one. Decoded text is appended to `text`, so the caller passes an empty
-  // string, and after a false return it may hold a part.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !WellFormed(json)) return false;
-  const std::string_view inside = json.substr(1, json.size() - 2);
-  for (std::size_t at = 0; at < inside.size(); ++at) {
-    const auto c = static_cast<unsigned char>(inside[at]);
-    // A quote that belongs to the text must arrive escaped, and so must every control character
-    // below 0x20.
-    if (c < 0x20 || c == '"') return false;
+// Reads the JSON string that starts at `at` as a strict parser does, and leaves `at` just past its
+// closing quote; false when no JSON string starts there. That the bytes are well-formed UTF-8 is
+// for the caller to check.
+bool ReadJsonString(std::string_view json, std::size_t& at, std::string& text) {
+  // Decoded text is appended to `text`, so the caller passes an empty string, and after a false
+  // return it may hold a part.
+  if (at >= json.size() || json[at] != '"') return false;
+  for (++at; at < json.size(); ++at) {
+    const auto c = static_cast<unsigned char>(json[at]);
+    // A quote that belongs to the text must arrive escaped, so a bare one ends the string. Every
+    // control character below 0x20 must be escaped too.
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (c < 0x20) return false;
     // Bytes of a multi-byte character are all 0x80 or above, so they match neither test and are
     // copied one by one.
     if (c != '\\') {
       text += static_cast<char>(c);
       continue;
     }
-    // Catches a last quote that is itself escaped: in the three characters "\" the inside is a
-    // single backslash with nothing after it.
-    if (++at >= inside.size()) return false;
-    switch (inside[at]) {
+    // Catches input that ends right after a backslash.
+    if (++at >= json.size()) return false;
+    switch (json[at]) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
       case '/': text += '/'; break;
@@ -96,10 +128,10 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case 'u': {
-        if (inside.size() - at < 5) return false;
+        if (json.size() - at < 5) return false;
         char32_t point = 0;
         for (int i = 1; i <= 4; ++i) {
-          const char h = inside[at + static_cast<std::size_t>(i)];
+          const char h = json[at + static_cast<std::size_t>(i)];
           const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
           if (digit < 0) return false;
           point = point * 16 + static_cast<char32_t>(digit);
@@ -114,7 +146,53 @@
         return false;
     }
   }
+  return false;  // no closing quote
+}
+
+// Takes `wanted` if it stands at `at`, with the white space after it. The reader passes white space
+// nowhere else: the writer puts its only space after a comma.
+bool Accept(std::string_view json, std::size_t& at, char wanted) {
+  if (at >= json.size() || json[at] != wanted) return false;
+  at = std::min(json.find_first_not_of(" \t\r\n", at + 1), json.size());
   return true;
+}
+
+// Reads the value that starts at `at`, with all that it holds, and appends its parts in order.
+bool ReadJsonValue(std::string_view json, std::size_t& at, std::vector<JsonPart>& parts) {
+  const bool object = Accept(json, at, '{');
+  if (object || Accept(json, at, '[')) {
+    const char last = object ? '}' : ']';
+    parts.emplace_back(object ? '{' : '[', "");
+    // The closing bracket may follow the opening one, but not a comma.
+    if (!Accept(json, at, last)) {
+      do {
+        if (object) {
+          std::string key;
+          if (!ReadJsonString(json, at, key) || !Accept(json, at, ':')) return false;
+          parts.emplace_back(':', key);
+        }
+        if (!ReadJsonValue(json, at, parts)) return false;
+      } while (Accept(json, at, ','));
+      if (!Accept(json, at, last)) return false;
+    }
+    parts.emplace_back(last, "");
+    return true;
+  }
+  std::string text;
+  if (at < json.size() && json[at] == '"') {
+    if (!ReadJsonString(json, at, text)) return false;
+    parts.emplace_back('"', text);
+    return true;
+  }
+  const std::size_t end = std::min(json.find_first_of(",]}", at), json.size());
+  text = json.substr(at, end - at);
+  at = end;
+  parts.emplace_back('=', text);
+  if (text == "true" || text == "false" || text == "null") return true;
+  // A whole number: a minus sign or none, then digits without a leading zero.
+  const std::string_view digits = std::string_view(text).substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         (digits.size() == 1 || digits[0] != '0');
 }
 
 void CheckParsed(const Args& args, const CommandLine& line) {
@@ -169,6 +247,38 @@
   Require(std::abs(line.x) <= 1000000 && std::abs(line.y) <= 1000000, "X and Y are in range");
 }
 
+// All the arguments in one document, each as a key and as a string, beside values of other kinds.
+void CheckDocument(const Args& args) {
+  Json json;
+  json.BeginObject().Key("arguments").BeginArray();
+  std::vector<JsonPart> expected = {{'{', ""}, {':', "arguments"}, {'[', ""}};
+  for (const std::string& arg : args) {
+    // The first eight bytes as a number, negative when there are eight and the first is 0x80 or
+    // above.
+    std::uint64_t bits = 0;
+    for (const char c : arg.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<long long>(bits);
+    const auto length = static_cast<long long>(arg.size());
+    json.BeginObject().Key(arg).String(arg).Key("number").Int(number).Key("pair").Pair(-length, length);
+    json.Key("wellFormed").Bool(WellFormed(arg)).Key("nothing").Null();
+    json.Key("object").BeginObject().EndObject().EndObject();
+    const std::string text = TextFromJson(arg);
+    expected.insert(expected.end(),
+                    {{'{', ""}, {':', text}, {'"', text}, {':', "number"}, {'=', std::to_string(number)},
+                     {':', "pair"}, {'[', ""}, {'=', std::to_string(-length)}, {'=', std::to_string(length)}, {']', ""},
+                     {':', "wellFormed"}, {'=', WellFormed(arg) ? "true" : "false"}, {':', "nothing"}, {'=', "null"},
+                     {':', "object"}, {'{', ""}, {'}', ""}, {'}', ""}});
+  }
+  // A key after the closed array needs a comma at the outer level again.
+  json.EndArray().Key("count").Int(static_cast<long long>(args.size())).EndObject();
+  expected.insert(expected.end(), {{']', ""}, {':', "count"}, {'=', std::to_string(args.size())}, {'}', ""}});
+  std::vector<JsonPart> parts;
+  std::size_t at = 0;
+  Require(WellFormed(json.Text()) && ReadJsonValue(json.Text(), at, parts) && at == json.Text().size(),
+          "a document of any arguments is JSON");
+  Require(parts == expected, "a JSON document gives back what was written, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,10 +310,13 @@
     Json json;
     json.String(arg);
     std::string text;
-    Require(ParseJsonString(json.Text(), text), "any text is written as a JSON string");
-    // Ill-formed text must still give a parseable string, but it need not come back the same.
+    std::size_t at = 0;
+    Require(WellFormed(json.Text()) && ReadJsonString(json.Text(), at, text) && at == json.Text().size(),
+            "any text is written as a JSON string");
     Require(!WellFormed(arg) || text == arg, "well-formed UTF-8 comes back from JSON unchanged");
+    Require(text == TextFromJson(arg), "a byte that is not UTF-8 comes back from JSON as \\xHH");
     Require(OneLineText(OneLine(arg)), "any argument, escaped, is one line of UTF-8");
   }
+  CheckDocument(args);
   return 0;
 }
